The device path fuzz target always joins a path to itself. Both sides of an append are therefore the same bytes, so a well-formed path never meets a malformed one, and an absent side is never passed although the library allows it. The path made by appending an instance is also freed without anyone walking it. Let the joins work on two different paths taken from the same input, with either side possibly absent, and walk the instances of the instance join's result. Existing inputs should keep their meaning as the main path.

The joins in LLVMFuzzerTestOneInput are three calls: DevicePathAppend, DevicePathAppendNode and DevicePathAppendInstance, each with path as both arguments. That looks like coverage of the joins, but it ties the two sides together. If the path is well formed, both sides are well formed, and if it is malformed, both sides are malformed. The mixed cases cannot arise from any input, however long the fuzzer runs.

Those mixed cases matter because a join has to judge each side separately. An implementation that validates only its first argument and then copies the second by its claimed length would survive every input today. The same holds for the node append: a well-formed path with a node whose length is below the 4-byte header is impossible when the node is the start of that very path. The library also declares both arguments of each join as optional, and the utilities protocol documents a NULL side of a path append as the empty path, yet these calls never pass NULL.

The second gap is the instance walk. It starts from path only, so it sees an instance separator only when the fuzzer happens to write one into the input. DevicePathAppendInstance is the function that produces such separators, and its result goes straight to Free. Walking that result ties the two operations together in the way real firmware uses them, for example when a console variable gains another device.

For the second path I take the second half of the input, from size / 2 to the end, and frame it like the whole. The obvious alternative is to cut the input in two and give each half to one path, or to spend a leading byte on the split position. Either would change what path is for inputs that already exist, and with it the sizes, texts and instances they reach. With the overlap, path still comes from the whole input, and the tail is additional. The cost is that the two paths share bytes, but the midpoint often falls inside a node, so the tail tends to be read quite differently.

Take the eight bytes 01 05 08 00 00 00 00 00, one controller node. Framed, path is that node plus a 4-byte end node, 12 bytes in all, and today each join receives these 12 bytes on both sides. With the tail, the second side can be the last four bytes, all zero, followed by an end node. Its first node has length 0, which the framing deliberately leaves as given. The joins now receive a well-formed path with a malformed one, in both orders, from an input that previously produced only a well-formed pair.

Now take twelve bytes holding two 6-byte PCI nodes, 01 01 06 00 00 02 and 01 01 06 00 01 1F. The midpoint falls on the second node, so path has two nodes and the tail has one. Today the instance join puts the two-node path after itself and the result is freed unread. With the change, one of the joins appends the one-node tail as a further instance to the two-node path, and the walk over the result should take off an instance of two nodes and then one of one node.

I run all ordered pairs of the whole path, the tail and nullptr. That makes nine pairs and 27 join calls where there are three now, plus the walks. Picking a handful of pairs by hand would be cheaper, but I would have to argue for each omission, and the pair of path with itself must stay in any case. The walk keeps its kMaxInstances bound, so a joined path with many separators cannot make one input run without limit. A join that returns NULL needs no special case, because the walk's loop condition already stops on a null cursor and Free accepts NULL.

Empty and very short inputs need a look as well. With size 0 the tail starts at data + 0 and has length 0, so both paths are a lone end node. With an odd size the tail gets the extra byte, since its length is size - size / 2. Both byte vectors live until the function returns, so the pointers into them stay valid through the joins.

I add no expectation about the size or contents of a joined path. How an end node with an unusual length counts in a join still has to be checked before anything exact can be asserted. What the target should pin down here is that no pairing reads out of bounds and that every returned path can be freed. pool_before is taken before the first path is framed, so a join or walk that loses an allocation probably shows up in a comparison with that count at the end of the run. The comment on the input format has to mention the second path, because it now describes only half of what the bytes are used for.

@@ -2,7 +2,8 @@
 // the utilities protocol and the text protocol: sizes, copies, joins, the instance walk, node and path to
 // text, and the file-path node made from text.
 //
-// Input: the path's bytes, framed as fuzz_framing.h says, an end node after them.
+// Input: the path's bytes, framed as fuzz_framing.h says, an end node after them. The second half of the
+// same bytes, framed in the same way, is the other path of the joins.
 #include "Library/DevicePathLib.h"
 #include "Library/MemoryAllocationLib.h"
 #include "Library/UefiServiceTables.h"
@@ -46,23 +47,14 @@
     }
 }
 
-} // namespace
+// The bytes as a path, framed, with an end node after them.
+Bytes FramePath(const std::uint8_t* data, std::size_t size) {
+    return fuzzframing::FrameRecords(data, size, sizeof(EFI_DEVICE_PATH_PROTOCOL),
+                                     {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Firmware firmware;
-    const std::size_t pool_before = firmware.core.LivePoolAllocations();
-
-    Bytes bytes = fuzzframing::FrameRecords(data, size, sizeof(EFI_DEVICE_PATH_PROTOCOL),
-                                            {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
-    auto* path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(bytes.data());
-    (void)DevicePathGetSize(path);
-    Free(DevicePathDuplicate(path));
-    Free(DevicePathAppend(path, path));
-    Free(DevicePathAppendNode(path, path));
-    Free(DevicePathAppendInstance(path, path));
-    Free(DevicePathToTextString(path));
-    (void)simvm::devpath::NodeToText(path);
-
+// Takes the instances off the path one by one, at most kMaxInstances of them.
+void WalkInstances(EFI_DEVICE_PATH_PROTOCOL* path) {
     EFI_DEVICE_PATH_PROTOCOL* rest = path;
     UINTN instance_size = 0;
     for (std::size_t instances = 0; rest != nullptr && instances < kMaxInstances; ++instances) {
@@ -72,6 +64,41 @@
         }
         Free(instance);
     }
+}
+
+// The three joins of two paths, either of which may be absent (nullptr), and the walk over the path that
+// the instance join made.
+void JoinPaths(const EFI_DEVICE_PATH_PROTOCOL* first, const EFI_DEVICE_PATH_PROTOCOL* second) {
+    Free(DevicePathAppend(first, second));
+    Free(DevicePathAppendNode(first, second));
+    EFI_DEVICE_PATH_PROTOCOL* joined = DevicePathAppendInstance(first, second);
+    WalkInstances(joined);
+    Free(joined);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Firmware firmware;
+    const std::size_t pool_before = firmware.core.LivePoolAllocations();
+
+    Bytes bytes = FramePath(data, size);
+    Bytes tail_bytes = FramePath(data + size / 2, size - size / 2);
+    auto* path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(bytes.data());
+    (void)DevicePathGetSize(path);
+    Free(DevicePathDuplicate(path));
+    // Every pairing, so that a well-formed side can meet a malformed or an absent one, in both orders.
+    const auto* tail = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(tail_bytes.data());
+    const EFI_DEVICE_PATH_PROTOCOL* const sides[] = {path, tail, nullptr};
+    for (const EFI_DEVICE_PATH_PROTOCOL* first : sides) {
+        for (const EFI_DEVICE_PATH_PROTOCOL* second : sides) {
+            JoinPaths(first, second);
+        }
+    }
+    Free(DevicePathToTextString(path));
+    (void)simvm::devpath::NodeToText(path);
+
+    WalkInstances(path);
 
     // The same bytes as a file name (16-bit text, terminated).
     std::vector<CHAR16> name(size / 2 + 1, 0);
